The game cycle tests say little about the order of notifications. The one ordering check covers loads and starts, so a play's end or game over could reach behaviours in the wrong order unnoticed. Pin a full in-place round for several behaviours and for the `Game` events, a round with a continue in it, and a behaviour destroyed mid-play. The tap table should also show that the play starts exactly once in each row, and the managed restart test should show that the same `Game` survives the next frame. Game code stays as it is.

The weakest part of these tests is the order in which a play announces itself. The only expected list is `first.load`, `first.load`, `first.start`, `late.start`. It proves that a late behaviour catches up, but it holds nothing about a play ending or being over. `IGameBehaviour` has four notifications, so half of the contract has no ordering check here.

That gap matters because the game's own components lean on those two phases. `ContinueManager` overrides both `OnGameOver` and `OnLoadGameEnd`, and pooled spawn items return to their pool in `NotifyLoadGameEnd`. If the end arrives after the next load instead of before it, items laid out for the new play are probably thrown away. I want that mistake to show up as a readable difference between two lists.

Two neighbouring tests have a softer form of the same problem: they look at a final state that several different histories can produce. The tap table counts `onDown` and compares `State()`, while the managed restart test checks the cover, the score and the ball count. Neither would notice some wrong routes to the right state.

Take the row that waits 0.25 seconds. Three taps give `downs` equal to 3 and the state is `GameOver`. Suppose the tap during play called the start a second time: the state would still be `Play` after it, and the row would still pass. With a counter on `Game::onGameStart`, that faulty run gives `starts` equal to 2 against an expected 1, so the row fails.

I check `starts` once, beside `downs`, after the last tap and its frame. At that point the single value speaks for the tap during play and for the tap after the game over. In the row with 0.75 seconds, the tap reloads the scene to the cover, and that must not start a play either, so 1 is right for all three rows. The listener is static and outlives the world, so it has to be removed at the end of each row, just as the `onDown` one is.

The managed restart test claims in its name that the load happens in place, yet it never compares the `Game` object before and after. A scene load is carried out at the end of a frame, so a restart that reset the play and also asked for a reload would look correct immediately after `Restart()`. I therefore remember `GetInstanceID()` before the play is scored, step one frame after the existing checks, and expect the same id with the state still `Cover`. The tap table already uses the id as its sign of a reload, so both tests read a reload the same way.

For the ordering itself I need a recorder that writes all four phases. Adding the two hooks to `Recorder` directly is the obvious route, but the late-load test compares its whole list exactly, and its explicit `LoadGame()` probably ends the loaded play first. That would change an expectation which is about something else. A derived `CycleRecorder` adds `.end` and `.over` and leaves the existing list exactly as it is.

The setup is the same for three of the new tests, so it goes into `AddCycleRecorders`. It creates one object per name, in the order given, sets `ManagedRestart`, and loads once while `g_heard` is still null. Every recorder has then been through an explicit load before anything is written. The tests do not depend on exactly when a freshly created behaviour catches up, which the late-load test covers already.

The main case uses two recorders and runs start, over, restart, start. The expected list has ten entries: both starts, both overs, both ends, both loads, and both starts again. Two behaviours are the minimum that can show registration order, and the second start shows that the restarted play is announced like the first. If the load came before the end, `first.load` would stand where `first.end` is expected, and the printed lists would point straight at it.

The static events are a second channel for the same phases, so they get their own test. One round with a restart must give `start`, `over`, `end`, `load`. I deliberately do not mix events and behaviour hooks in one list. Whether an event fires before or after the walk over the behaviours is a detail I would have to confirm in the implementation, and I see no reason for a test to freeze it. I leave `onGameStateChange` out for the same reason.

A continue is the interesting detour. It brings the state back to `Play`, and one could imagine it being announced as another start, which would make components treat a resumed play as a new one. The scene without ad placements gives the continue for free, so `AskForContinue()` returns to `Play` at once. The list must then read one start, two overs, one end and one load. The second `first.over` matters as well, because a continued play has to be able to end properly.

The last case destroys the middle one of three recorders between the start and the game over. `DestroyImmediate` runs its callbacks at once, so the behaviour should be out of the registration before the next phase. All three names appear with `.start`, and after that only `first` and `third` appear, still in that order. Removing the middle one instead of the last one lets the test also see that its neighbours keep their places. Destroying a behaviour from inside a notification is a different question, and I leave it alone.

None of the recorder tests steps a frame after the recorders are created. All the calls involved are made directly on `Game` and `ContinueManager`, so a frame would only let the snake move and bring in unrelated behaviour. `g_heard` goes back to null before the list is compared, which keeps the world's teardown from writing into a local vector that is already gone.

These checks rest on the contract stated for `Game`: components are told in registration order, and a play is ended before the next load. What still has to be confirmed by running them is the one assumption that a managed restart announces the end exactly once. The existing managed restart test already expects a single confirmation from that path, so I consider it a safe expectation. Everything here is test code, so the game itself behaves as before.

@@ -43,6 +43,8 @@
     tap->handleRestart = row.handleRestart;
     int downs = 0;
     const auto id = GameFramework::GameScreenButton::onDown.AddListener([&] { ++downs; });
+    int starts = 0;
+    const auto startId = GameFramework::Game::onGameStart.AddListener([&] { ++starts; });
     SnakeWorld::Tap();
     EXPECT_EQ(w.Game().State(), EGameState::Play);
     SnakeWorld::Tap();  // during play: only the notification
@@ -53,8 +55,10 @@
     SnakeWorld::Tap();
     w.tw.Step();
     EXPECT_EQ(downs, 3);
+    EXPECT_EQ(starts, 1);  // by the first tap alone
     EXPECT_EQ(w.Game().State(), row.expected);
     EXPECT_EQ(w.Game().GetInstanceID() != gameId, row.reloaded);
+    GameFramework::Game::onGameStart.RemoveListener(startId);
     GameFramework::GameScreenButton::onDown.RemoveListener(id);
   }
 }
@@ -65,6 +69,7 @@
   w.Start();
   w.Game().restartMode = EGameRestartMode::ManagedRestart;
   SnakeWorld::Tap();
+  const int gameId = w.Game().GetInstanceID();
   w.Score().AddScore(12);
   w.Game().GameOver();
   EXPECT_TRUE(w.Continue().CountdownInProgress());
@@ -77,6 +82,10 @@
   EXPECT_EQ(w.Continue().ContinueUsedThisPlay(), 0);
   EXPECT_EQ(w.Snake().BallCount(), 5);
   EXPECT_FALSE(w.Game().IsFirstGameLoad());
+  // A scene load would happen at the end of the frame: none was asked for.
+  w.tw.Step();
+  EXPECT_EQ(w.Game().GetInstanceID(), gameId);
+  EXPECT_EQ(w.Game().State(), EGameState::Cover);
   GameFramework::SimpleGame::ContinueManager::onGameOverConfirmed.RemoveListener(id);
 }
 
@@ -150,6 +159,25 @@
   }
 };
 
+// A recorder of the whole round: it also writes the end of a play and the game over.
+struct CycleRecorder : Recorder {
+  void OnLoadGameEnd() override {
+    if (g_heard) g_heard->push_back(name + ".end");
+  }
+  void OnGameOver() override {
+    if (g_heard) g_heard->push_back(name + ".over");
+  }
+};
+
+// One recorder per name, registered in that order, each through a load before anything is written.
+void AddCycleRecorders(SnakeWorld& w, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    engine::GameObject::Create(name).AddComponent<CycleRecorder>().name = name;
+  }
+  w.Game().restartMode = EGameRestartMode::ManagedRestart;
+  w.Game().LoadGame();
+}
+
 TEST(GameCycle, ABehaviourCreatedDuringALoadCatchesUpOnceAndInOrder) {
   SnakeWorld w({.spawner = false, .interface = false});
   w.Start();
@@ -166,4 +194,73 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first.load", "first.load", "first.start", "late.start"}));
 }
 
+TEST(GameCycle, ARoundReachesTheBehavioursInRegistrationOrder) {
+  SnakeWorld w;
+  w.Start();
+  AddCycleRecorders(w, {"first", "second"});
+  std::vector<std::string> heard;
+  g_heard = &heard;
+  w.Game().GameStart();
+  w.Game().GameOver();
+  w.Game().Restart();  // ends the old play, then loads the new one
+  w.Game().GameStart();
+  g_heard = nullptr;
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.start", "second.start", "first.over", "second.over", "first.end",
+                                             "second.end", "first.load", "second.load", "first.start",
+                                             "second.start"}));
+}
+
+TEST(GameCycle, TheGameEventsFollowTheRound) {
+  using GameFramework::Game;
+  SnakeWorld w;
+  w.Start();
+  w.Game().restartMode = EGameRestartMode::ManagedRestart;
+  std::vector<std::string> heard;
+  const auto loadId = Game::onLoadGame.AddListener([&] { heard.push_back("load"); });
+  const auto endId = Game::onLoadGameEnd.AddListener([&] { heard.push_back("end"); });
+  const auto startId = Game::onGameStart.AddListener([&] { heard.push_back("start"); });
+  const auto overId = Game::onGameOver.AddListener([&] { heard.push_back("over"); });
+  w.Game().GameStart();
+  w.Game().GameOver();
+  w.Game().Restart();
+  Game::onLoadGame.RemoveListener(loadId);
+  Game::onLoadGameEnd.RemoveListener(endId);
+  Game::onGameStart.RemoveListener(startId);
+  Game::onGameOver.RemoveListener(overId);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "over", "end", "load"}));
+}
+
+TEST(GameCycle, AContinueIsNotHeardAsANewStart) {
+  SnakeWorld w({.adPlacements = false});
+  w.Start();
+  AddCycleRecorders(w, {"first"});
+  std::vector<std::string> heard;
+  g_heard = &heard;
+  w.Game().GameStart();
+  w.Game().GameOver();
+  w.Continue().AskForContinue();
+  EXPECT_EQ(w.Game().State(), EGameState::Play);
+  w.Game().GameOver();  // the continued play is over in its turn
+  w.Game().Restart();
+  g_heard = nullptr;
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"first.start", "first.over", "first.over", "first.end", "first.load"}));
+}
+
+TEST(GameCycle, ABehaviourDestroyedDuringThePlayHearsNoMore) {
+  SnakeWorld w;
+  w.Start();
+  AddCycleRecorders(w, {"first", "second", "third"});
+  std::vector<std::string> heard;
+  g_heard = &heard;
+  w.Game().GameStart();
+  engine::DestroyImmediate(engine::GameObject::Find("second"));
+  w.Game().GameOver();
+  w.Game().Restart();
+  g_heard = nullptr;
+  // The two others keep their order.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first.start", "second.start", "third.start", "first.over", "third.over",
+                                             "first.end", "third.end", "first.load", "third.load"}));
+}
+
 }  // namespace
